The load bench only runs at full size: 1,000 submitters, 1,000 terminals and 400 slow or silent clients. That is heavy for a small machine or a quick check. Please add a `--load PERCENT` option, a whole number from 1 to 100 with 100 as the default, that scales the clients of the `submitters`, `terminals` and `slow` scenarios. The other scenarios stay as they are.

A command line the bench does not understand, including a second scenario name, should print the usage and exit with status 2. Today a mistyped scenario name runs nothing and still reports "all scenarios held".

The sizes of the three connection-heavy scenarios are fixed in the source today. `submitters` has `kSubmitters = 1000`, `vanishingTerminals` has `kTerminals = 1000`, and `slowClients` opens 200 silent and 200 slow clients in one loop. Someone who only wants to know whether a change broke one of these paths has to pay for the full load or modify the constants locally. A modified constant is easily left behind, and in `slowClients` the number 400 is also repeated in the printed line and in the final test.

`main` has a second weakness that matters as soon as there is an option. It takes `argv[1]` as `which`, compares it with each known name, and starts from `ok = true`. A word that matches no name therefore skips every scenario, and the bench prints "all scenarios held" and returns 0. For a program whose only product is a verdict, that is the worst possible answer to a typing error.

Two command lines show it. With `submiters`, one letter short, the present code runs nothing and reports success. With `--load 10`, `which` becomes `--load`, the 10 is never read, and the result is again an empty success. If I added the option without refusing unknown arguments, a mistyped `--laod 10` would still look like a passing run. So the strict command line belongs to this feature.

I choose a percentage over an absolute number of clients because the three scenarios do not share one size. A client count would mean 1,000 for two of them and either 200 or 400 for the third, and I would have to explain which. A percentage keeps their proportions. It also maps to simple products: `10 * load` submitters, `10 * load` terminals, and `2 * load` clients of each kind in `slowClients`. At 100 these give exactly the present 1,000, 1,000 and 200.

The percentage also keeps the strictest check in `submitters` exact. Every tenth index is a Python program, and the scenario demands `outcomes["completed"] == kSubmitters / 10`. With a free count such as 25, the indices 0, 10 and 20 would be Python, which makes three, while the integer division gives two, so a healthy service would fail. Because `10 * load` is always a multiple of 10, the division never rounds and the condition can stay as it stands.

The upper bound is 100 on purpose. The comment at the top of the file promises that the scenarios are bounded in count and time, and an open-ended multiplier would break that promise. The service probably also has a default limit on open connections, which the present 1,000 clients fit under. Going past it would need checking first, and nothing here calls for it. The lower bound is 1, since at 0 the three scenarios would hold without having tested anything.

A low load does weaken one thing, and the code should say so. The service in `submitters` runs with 50 workers and a `QUEUE_CAPACITY` of 20, so up to 70 submissions can find a place at once. At 7 percent or less, the waiting for room that this scenario exists to provoke may therefore never happen. I still allow such values, because they exercise the submit and status paths, but the comment beside `kSubmitters` has to state the limit instead of claiming that many submits always wait.

For the number itself I use a regular expression, `100|[1-9][0-9]?`, matched against the whole argument, and only then `std::stoi`. The file already works with `std::regex`, so no new header is needed. `std::stoi` alone would accept `10x` as 10 and would throw on `ten`. After the match it can do neither, because the text is one to three digits with a value from 1 to 100. Forms such as `0`, `101`, `-5` and `010` are all refused.

In `main` the chain of `if` blocks becomes a loop over a table, `kScenarios`, that pairs each name with a function taking the load. The alternative is to keep the chain and add a separate list of valid names, but then a new scenario could be added to one and forgotten in the other. With the table, running, recognising and printing the names all draw on the same entries. The order of the entries is the present order, so `all` runs the scenarios in the same sequence as before.

Four scenarios, `hostilePrograms`, `longIds`, `databaseOutput` and `resubmits`, keep their signatures. Their checks depend on particular numbers: `resubmits`, for instance, is described as seven submits under a limit of two, and scaling that would change the question it asks. Small lambdas in the table ignore the load for them. `--load 10 hostile` is therefore accepted and has no effect on that scenario, which the comment at the top of the file makes clear.

The parsing loop accepts the option and the scenario name in either order. `which` starts empty, which means the same as `all`, and it can be set only once. A second name falls through to `usage`, whereas until now anything after the first argument was silently ignored. `--load` as the last word also ends there, since there is no value to match and it is not a scenario name. `usage` writes to standard error and returns 2, which keeps a bad command line apart from the 1 that means a scenario failed.

For `--load 10` the new lines give 100 submitters, of which 10 must complete, then 100 terminals, and 20 silent plus 20 slow clients. `slowClients` then prints 40 slow or silent and requires `cut` to be 40. Since `submitters` also prints `kSubmitters`, a reduced run can be recognised from its own output. With no arguments, the totals, the printed texts and the pass conditions come out as they do today.

I keep the names `kSubmitters` and `kTerminals` although they become `const` values computed from a parameter and stop being `constexpr`. They are still fixed for the whole run of the scenario, and renaming them would touch every loop that uses them for no gain in meaning. The comments that quote fixed totals do have to change, in particular the one that says exactly 100 programs must complete and the other 900 must fail.

To check this I would run the bench with `--load 1`, `--load 100 slow` and `slow --load 5`, and confirm the printed counts. Then I would try `submiters`, `--load`, `--load 0`, `--load 101` and `slow terminals`, and expect the usage text and exit status 2 each time with no scenario started. A plain `submitters` or `all` has to keep working, because scripts that call the bench probably pass exactly those words.

@@ -1,7 +1,11 @@
 // Load and fault scenarios against the real service and real containers. Loopback only, bounded
 // in count and time; each scenario prints its counts and exits non-zero when something was lost.
 //
-//   load_faults_bench [submitters|terminals|slow|hostile|longids|dboutput|resubmits|all]
+//   load_faults_bench [--load PERCENT]
+//                     [submitters|terminals|slow|hostile|longids|dboutput|resubmits|all]
+//
+// PERCENT (1 to 100, by default 100) scales the clients of submitters, terminals and slow; the
+// other scenarios always run in full.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,12 +54,12 @@
     return status == "completed" || status == "failed";
 }
 
-// 1,000 submitters at once against a small queue; every accepted submission must reach a final
-// status exactly once.
-bool submitters() {
-    // Far more than the 50 workers and 20 queue places can hold, so many submits have to wait for
-    // room.
-    constexpr int kSubmitters = 1000;
+// 1,000 submitters at full load, all at once against a small queue; every accepted submission must
+// reach a final status exactly once.
+bool submitters(int load) {
+    // At full load far more than the 50 workers and 20 queue places can hold, so many submits have
+    // to wait for room. Up to 7 percent (70 submitters) they can all fit at once.
+    const int kSubmitters = 10 * load;
     auto service = ServerProcess::StartListening(
         {{"CONCURRENT_EXECUTIONS", "50"}, {"QUEUE_CAPACITY", "20"}, {"WRITE_TIMEOUT", "600"}});
     // Counted from all the submitter threads at once, hence atomic. A missing reply counts as
@@ -124,8 +128,9 @@
     std::cout << "submitters: " << kSubmitters << " accepted " << accepted << ", refused "
               << refused << ", completed " << outcomes["completed"] << ", failed "
               << outcomes["failed"] << ", lost " << lost << ", duplicated " << duplicated << "\n";
-    // Every tenth index is a Python program, 0 to 990, so exactly 100 must complete. With none
-    // lost, the other 900 must then have failed, which needs no test of its own.
+    // Every tenth index from 0 is a Python program, and kSubmitters is a multiple of 10, so
+    // exactly a tenth must complete: 100 at full load. With none lost, the others must then have
+    // failed, which needs no test of its own.
     return accepted == kSubmitters && lost == 0 && duplicated == 0 &&
            outcomes["completed"] == kSubmitters / 10;
 }
@@ -136,9 +141,10 @@
     "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 
-// 1,000 terminals that attach to a printing program and vanish abruptly while it prints.
-bool vanishingTerminals() {
-    constexpr int kTerminals = 1000;
+// 1,000 terminals at full load that attach to a printing program and vanish abruptly while it
+// prints.
+bool vanishingTerminals(int load) {
+    const int kTerminals = 10 * load;
     auto service = ServerProcess::StartListening();
     {
         HttpClient client(service->port());
@@ -187,12 +193,14 @@
     return opened == kTerminals && status == "completed" && healthy;
 }
 
-// Slow and silent clients are cut off by the timeouts while others are served.
-bool slowClients() {
+// Slow and silent clients, 200 of each at full load, are cut off by the timeouts while others are
+// served.
+bool slowClients(int load) {
+    const int kEach = 2 * load;
     auto service = ServerProcess::StartListening({{"READ_TIMEOUT", "2"}, {"IDLE_TIMEOUT", "2"}});
     std::vector<std::unique_ptr<HttpClient>> silent;
     std::vector<std::unique_ptr<HttpClient>> slow;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kEach; ++i) {
         silent.push_back(std::make_unique<HttpClient>(service->port()));
         slow.push_back(std::make_unique<HttpClient>(service->port()));
         // A request line without the blank line that ends a header, so the request stays
@@ -226,10 +234,11 @@
         }
     }
     const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
-    std::cout << "slow clients: 400 slow or silent, " << cut << " cut off by the timeouts; "
-              << served << "/100 other requests served, slowest " << worstMs << " ms\n";
+    std::cout << "slow clients: " << 2 * kEach << " slow or silent, " << cut
+              << " cut off by the timeouts; " << served << "/100 other requests served, slowest "
+              << worstMs << " ms\n";
     // The slowest time is only printed; it does not decide the outcome.
-    return cut == 400 && served == 100;
+    return cut == 2 * kEach && served == 100;
 }
 
 // Hostile programs under a short limit: each ends with its outcome and the service goes on.
@@ -461,6 +470,37 @@
     return accepted == 2 && refused == 5 && started <= 2;
 }
 
+struct Scenario {
+    std::string name;
+    bool (*run)(int load);
+};
+
+// In the order in which "all" runs them. The lambdas mark those that do not scale with the load.
+const std::vector<Scenario> kScenarios{
+    {"submitters", submitters},
+    {"terminals", vanishingTerminals},
+    {"slow", slowClients},
+    {"hostile", [](int) { return hostilePrograms(); }},
+    {"longids", [](int) { return longIds(); }},
+    {"dboutput", [](int) { return databaseOutput(); }},
+    {"resubmits", [](int) { return resubmits(); }},
+};
+
+bool isScenario(const std::string& name) {
+    return name == "all" || std::any_of(kScenarios.begin(), kScenarios.end(),
+                                        [&](const Scenario& s) { return s.name == name; });
+}
+
+// Prints what the command line may hold; returns the exit status for one that holds anything else.
+int usage() {
+    std::cerr << "usage: load_faults_bench [--load PERCENT (1 to 100)] [";
+    for (const auto& scenario : kScenarios) {
+        std::cerr << scenario.name << "|";
+    }
+    std::cerr << "all]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,30 +510,27 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    const std::string which = argc > 1 ? argv[1] : "all";
+    std::string which;  // empty, which means "all", until a scenario is named
+    int load = 100;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The pattern admits the whole numbers from 1 to 100 and nothing else.
+        if (argument == "--load" && i + 1 < argc &&
+            std::regex_match(argv[i + 1], std::regex("100|[1-9][0-9]?"))) {
+            load = std::stoi(argv[++i]);
+        } else if (which.empty() && isScenario(argument)) {
+            which = argument;
+        } else {
+            return usage();
+        }
+    }
     bool ok = true;
-    if (which == "submitters" || which == "all") {
-        // The scenario stands to the left of `&&` so that it runs even after an earlier one has
-        // failed; the other way round it would be skipped.
-        ok = submitters() && ok;
-    }
-    if (which == "terminals" || which == "all") {
-        ok = vanishingTerminals() && ok;
-    }
-    if (which == "slow" || which == "all") {
-        ok = slowClients() && ok;
-    }
-    if (which == "hostile" || which == "all") {
-        ok = hostilePrograms() && ok;
-    }
-    if (which == "longids" || which == "all") {
-        ok = longIds() && ok;
-    }
-    if (which == "dboutput" || which == "all") {
-        ok = databaseOutput() && ok;
-    }
-    if (which == "resubmits" || which == "all") {
-        ok = resubmits() && ok;
+    for (const auto& scenario : kScenarios) {
+        if (which.empty() || which == "all" || which == scenario.name) {
+            // The scenario stands to the left of `&&` so that it runs even after an earlier one
+            // has failed; the other way round it would be skipped.
+            ok = scenario.run(load) && ok;
+        }
     }
     std::cout << (ok ? "all scenarios held" : "A SCENARIO FAILED") << "\n";
     return ok ? 0 : 1;
